`Pebble::Start` chooses its ports some time before its programs bind them, so another test can take one in between. Today that fails the whole start. It can even pass as a success, because any listener that accepts connections on pebble's two ports counts as pebble. A lost port should not fail a test: `Start` should recover by itself on different ports, within a small bound, and report success only once its own pebble answers on both ports. Other failures should still be reported at once with the same error texts, and a quoted log should cover only the run that failed.

`Pebble::Start` asks `testing::FreePorts(5)` for five ports before it runs or writes anything. It then runs openssl for the certificate, writes the configuration and the TXT table, starts the responder, and only then starts pebble. Each of these steps widens the gap between choosing a port and binding it. The port helper's own contract says that another test may still choose the same port in between, rarely but not impossibly. With several test programs running side by side, that is a plausible source of failures that have nothing to do with the code under test.

Suppose the five ports are 21001 to 21005, and another process binds 21005 before the responder does. The responder exits, `alive(p->responder_)` becomes false, and `Start` returns "the TXT responder did not start: " followed by the log. Nothing is wrong with the machine or the test, and a second try on other ports would very likely work, but no second try is made.

The second case is worse. Readiness of pebble is judged by `accepts`, which only opens a TCP connection to the loopback port. If strangers listen on 21001 and 21002, both calls succeed on the first poll, possibly before the new pebble has even tried to bind. At that moment pebble is still alive, so `Start` returns a `Pebble` whose directory belongs to someone else and whose process is about to exit. The test then fails later, with an error that points nowhere near the cause.

So there are two things to do: try again when a port is lost, and make readiness mean that this pebble answers. The second is needed for the first, because a start that is wrongly taken for a success is never retried.

For readiness I use what the file already has. The front certificate is made for this very start, and `RootPem` already trusts it as its own CA when it talks to the management port. A client that trusts only `front_pem_` cannot complete an exchange with a stranger, since the stranger does not hold the matching key. I therefore replace `accepts` with `answers`, which does one HTTPS exchange and checks `Ok()`. Any status counts, because `http::Client` treats a status as an answer and not as an error. The URLs are the directory on the ACME port and "/roots/0" on the management port.

I considered calling `accepts` just before spawning pebble to see whether a port is already taken. That would be a smaller change, but it only narrows the gap, and a stranger that arrives a moment later would still pass for pebble. Binding the sockets in the parent and handing them down would close the gap entirely, but both programs take port numbers, so that is not open to me here.

The client needs a time-out of its own. A stranger may accept the connection and then say nothing, and the default of 30 seconds for an exchange is longer than the 20 seconds a program gets to come up. Two seconds is ample on loopback and lets the polling get back to checking whether pebble is still alive. An exchange that times out on a busy machine is simply tried again by the next poll.

For the retry, I only want to repeat a start that failed because of a port. Repeating every failure would run a broken script or a bad configuration three times. The log is the one place that tells the two apart. Go and Python both report the system's text for this error, probably differing only in the case of its first letter, so I search for "already in use". If a program ever words it differently, the start fails as it does today, which is a safe way to be wrong.

That makes the log's content matter. `spawn` opens it with `O_APPEND` only, so the second run's output would follow the first's, and an unrelated crash in the second run would look like another lost port. Adding `O_TRUNC` gives each run a fresh log. `O_APPEND` stays. The quoted error also gets clearer, as it then covers the last run alone.

Both waits have the same shape: poll until the program is ready or dead, then ask `alive` again. I put that into `awaitUp`, which returns one of three outcomes: up, port taken, or failed. A program that is still running but not ready after 20 seconds counts as failed and is not retried, so a hang does not cost three full waits. A program that dies ends the polling at once, just as now.

There is a trap with pids. `alive` reaps a child when it finds it dead, after which the system may give that pid to another process. `end` signals any positive pid, so the destructor, or the clean-up between attempts, could signal a stranger. `awaitUp` therefore takes the pid by reference and sets it to -1 once the child is gone, a value that `end` already skips.

When pebble loses a port, the responder of that attempt is still running and its ready file still exists. Left alone, the file would make the next responder look ready before it has bound anything. Each attempt therefore begins by ending the old responder and removing the file. The certificate and the TXT table do not depend on ports, so they stay outside the loop. The port fields of `front` move into the loop, and the configuration is written again for each attempt.

With the same five ports and 21005 taken, the new code sees the responder die, finds the text in its log, and goes round again with five other ports. `Start` returns a working `Pebble`, and `Directory()` follows the new `port_`. With strangers on 21001 and 21002, `answers` keeps failing until pebble exits on the bind error, and the same path is taken. After three lost attempts the caller gets the existing error text with the last log. The one assumption to check is that pebble exits when it cannot bind its management port, and does not carry on without it; if it carried on, the start would end in an error after 20 seconds.

A test should pin down that after a successful `Start`, `RootPem` gives a certificate and `Running` is true, which the existing users of the fake largely exercise already. Forcing a collision is harder, because the ports are random and chosen inside `Start`, so I would not add a seam for it. Starting twice in the same folder is easy to test, though, and covers the stale ready file and the truncated logs.

@@ -1,18 +1,16 @@
 /*
  * Runs an ACME server and a TXT responder as child processes and steers them through files, ports
- * and pids. Start makes the certificate, writes the configuration and an empty TXT table, and only
- * then spawns the responder and after it pebble, polling each until it is up or dead. The table
- * file in dir_ carries what SetTxt and ClearTxt change to the responder, and mu_ guards the map it
- * is written from. Either child's output goes to a log in the same folder, which a failed start
- * quotes in its error.
+ * and pids. Start makes the certificate and an empty TXT table, then chooses ports, writes the
+ * configuration for them and spawns the responder and after it pebble, polling each until it is up
+ * or dead. When one dies because its port was taken meanwhile, Start tries again on other ports, a
+ * few times at most. The table file in dir_ carries what SetTxt and ClearTxt change to the
+ * responder, and mu_ guards the map it is written from. Either child's output goes to a log in the
+ * same folder, which a failed start quotes in its error.
  */
 #include "fakes/acme/pebble.h"
 
-#include <arpa/inet.h>
 #include <fcntl.h>
-#include <netinet/in.h>
 #include <signal.h>
-#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -37,6 +35,12 @@
 constexpr const char* kPebble = "/usr/bin/pebble";
 constexpr const char* kPython = "/usr/bin/python3";
 
+// How many sets of ports Start tries, and how long either program gets to come up.
+constexpr int kPortAttempts = 3;
+constexpr std::chrono::seconds kStartLimit{20};
+// Part of the system's text for EADDRINUSE, without its first word, whose case varies.
+constexpr const char* kPortHeld = "already in use";
+
 // Starts `argv` with `env` added, its output into `log`; -1 when it cannot be started.
 pid_t spawn(const std::vector<std::string>& argv, const std::vector<std::string>& env,
             const std::string& log) {
@@ -44,7 +48,8 @@
   // a pid: its child exits with 127, which alive() then notices.
   const pid_t pid = ::fork();
   if (pid != 0) return pid;
-  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  // Truncated, so that the log tells of this run alone and not of an attempt before it.
+  const int out = ::open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_APPEND, 0600);
   const int in = ::open("/dev/null", O_RDONLY);
   ::dup2(in, 0);
   ::dup2(out, 1);
@@ -76,15 +81,26 @@
   return pid > 0 && ::waitpid(pid, &status, WNOHANG) == 0;
 }
 
-bool accepts(int port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in a{};
-  a.sin_family = AF_INET;
-  a.sin_port = htons(static_cast<std::uint16_t>(port));
-  a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0;
-  ::close(fd);
-  return ok;
+// Whether the server at `url` completes an exchange, of any status, under the certificate that
+// `client` trusts. Another program's listener on that port does not.
+bool answers(const http::Client& client, const std::string& url) {
+  return client.Do(base::Context::Background(), {.url = url}).Ok();
+}
+
+enum class Launch { kUp, kPortTaken, kFailed };
+
+// Polls until `ready()` holds, `pid` is dead or the time is up. A death is kPortTaken when `log`
+// blames the port; every other way of not coming up is kFailed.
+template <typename Pred>
+Launch awaitUp(pid_t& pid, const std::string& log, Pred ready) {
+  // A program that dies also ends the polling, so a crash is reported without waiting out the
+  // limit; the second alive() tells that from success.
+  const bool settled = testing::Eventually([&] { return !alive(pid) || ready(); }, kStartLimit);
+  if (alive(pid)) return settled ? Launch::kUp : Launch::kFailed;
+  // alive() has reaped the child, so its pid may soon be another process's: end() must skip it.
+  pid = -1;
+  const bool held = testing::ReadFile(log).find(kPortHeld) != std::string::npos;
+  return held ? Launch::kPortTaken : Launch::kFailed;
 }
 
 }  // namespace
@@ -93,12 +109,6 @@
   if (::access(kPebble, X_OK) != 0) return base::Error("pebble is not installed");
   std::unique_ptr<Pebble> p(new Pebble());
   p->dir_ = dir;
-  // In order: the ACME port, the management port, pebble's httpPort and tlsPort, and the
-  // responder's DNS port.
-  const std::vector<int> ports = testing::FreePorts(5);
-  p->port_ = ports[0];
-  p->management_port_ = ports[1];
-  const int dns_port = ports[4];
   const std::string cert = dir + "/pebble-front.pem";
   const std::string key = dir + "/pebble-front.key";
   QUARNEL_ASSIGN_OR_RETURN(
@@ -110,53 +120,73 @@
   QUARNEL_RETURN_IF_ERROR(made.Check());
   p->front_pem_ = testing::ReadFile(cert);
 
+  // The fields that name ports are set by each attempt below.
   boost::json::object front{
-      {"listenAddress", fmt::format("127.0.0.1:{}", p->port_)},
-      {"managementListenAddress", fmt::format("127.0.0.1:{}", p->management_port_)},
       {"certificate", cert},
       {"privateKey", key},
-      {"httpPort", ports[2]},
-      {"tlsPort", ports[3]},
       {"ocspResponderURL", ""},
       {"externalAccountBindingRequired", false}};
   if (options.validity_seconds > 0) {
     front["certificateValidityPeriod"] = options.validity_seconds;
   }
   const std::string config = dir + "/pebble-config.json";
-  // The temporary stream closes at the end of this statement, so the file is written out before
-  // pebble is started on it.
-  std::ofstream(config) << boost::json::serialize(boost::json::object{{"pebble", front}});
-
   {
     base::MutexLock lock(p->mu_);
     p->writeTable();
   }
   const std::string ready = dir + "/txt-ready";
-  p->responder_ = spawn(
-      {kPython, QUARNEL_TXT_RESPONDER, std::to_string(dns_port), dir + "/txt-table.json", ready},
-      {}, dir + "/txt-responder.log");
-  // A responder that dies also ends the polling, so a crash is reported without waiting out the 20
-  // s; the second alive() tells that from success. An early return destroys p, whose destructor
-  // ends what was started.
-  if (!testing::Eventually([&] { return std::filesystem::exists(ready) || !alive(p->responder_); },
-                           std::chrono::seconds(20)) ||
-      !alive(p->responder_)) {
-    return base::Error("the TXT responder did not start: " +
-                       testing::ReadFile(dir + "/txt-responder.log"));
-  }
-  p->pebble_ =
-      spawn({kPebble, "-config", config, "-dnsserver", fmt::format("127.0.0.1:{}", dns_port)},
-            {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0",
-             fmt::format("PEBBLE_WFE_NONCEREJECT={}", options.nonce_reject)},
-            dir + "/pebble.log");
-  // No ready file here: an accepted connection on both ports stands for readiness.
-  if (!testing::Eventually(
-          [&] { return !alive(p->pebble_) || (accepts(p->port_) && accepts(p->management_port_)); },
-          std::chrono::seconds(20)) ||
-      !alive(p->pebble_)) {
-    return base::Error("pebble did not start: " + testing::ReadFile(dir + "/pebble.log"));
-  }
-  return p;
+  const std::string responder_log = dir + "/txt-responder.log";
+  const std::string pebble_log = dir + "/pebble.log";
+  http::ClientOptions trust;
+  trust.tls.ca_pem = p->front_pem_;
+  // Short, for a listener of another program that accepts and then stays silent.
+  trust.timeout = std::chrono::seconds(2);
+  const http::Client client(std::move(trust));
+
+  // Leaving with an error destroys p, whose destructor ends what was started.
+  std::string failure;
+  for (int attempt = 0; attempt < kPortAttempts; ++attempt) {
+    // A pebble that lost its port leaves the responder running and its ready file behind.
+    end(p->responder_);
+    std::filesystem::remove(ready);
+    // In order: the ACME port, the management port, pebble's httpPort and tlsPort, and the
+    // responder's DNS port.
+    const std::vector<int> ports = testing::FreePorts(5);
+    p->port_ = ports[0];
+    p->management_port_ = ports[1];
+    const std::string dns_port = std::to_string(ports[4]);
+    front["listenAddress"] = fmt::format("127.0.0.1:{}", p->port_);
+    front["managementListenAddress"] = fmt::format("127.0.0.1:{}", p->management_port_);
+    front["httpPort"] = ports[2];
+    front["tlsPort"] = ports[3];
+    // The temporary stream closes at the end of this statement, so the file is written out before
+    // pebble is started on it.
+    std::ofstream(config) << boost::json::serialize(boost::json::object{{"pebble", front}});
+
+    p->responder_ =
+        spawn({kPython, QUARNEL_TXT_RESPONDER, dns_port, dir + "/txt-table.json", ready}, {},
+              responder_log);
+    const Launch responder = awaitUp(p->responder_, responder_log,
+                                     [&] { return std::filesystem::exists(ready); });
+    if (responder != Launch::kUp) {
+      failure = "the TXT responder did not start: " + testing::ReadFile(responder_log);
+      if (responder == Launch::kPortTaken) continue;
+      break;
+    }
+    p->pebble_ = spawn({kPebble, "-config", config, "-dnsserver", "127.0.0.1:" + dns_port},
+                       {"PEBBLE_VA_NOSLEEP=1", "PEBBLE_AUTHZREUSE=0",
+                        fmt::format("PEBBLE_WFE_NONCEREJECT={}", options.nonce_reject)},
+                       pebble_log);
+    // No ready file here: an answer under the front certificate on both ports stands for readiness.
+    const std::string roots = fmt::format("https://127.0.0.1:{}/roots/0", p->management_port_);
+    const Launch pebble = awaitUp(p->pebble_, pebble_log, [&] {
+      return answers(client, p->Directory()) && answers(client, roots);
+    });
+    if (pebble == Launch::kUp) return p;
+    failure = "pebble did not start: " + testing::ReadFile(pebble_log);
+    if (pebble != Launch::kPortTaken) break;
+  }
+  return base::Error(failure);
 }
 
 Pebble::~Pebble() {
